When a comparison of decoded samples fails in the sound file tests, the message gives only the size of the largest gap. It does not say which channel or frame is wrong, so finding the fault means adding temporary output by hand. A failed sample comparison should name the channel, the position and both values, and say how many frames are off. Buffers of different lengths should fail cleanly instead of being read past their end, the Ogg round trip included. The overload test should also check every sample it writes, not just three.

`MaxDifference` walks two buffers and returns one float, the largest absolute gap on either channel. The WAV round trip and the check of the written effects both compare that float with `1.5f / 32768.0f`. When such a check fails, the output holds the measured gap and the bound, plus the frame count in the round trip. The helper knows the index and the channel while it loops, but it throws both away.

That information is what separates the likely causes. A gap at the very first frame suggests a header or offset problem, a gap on one side only suggests a channel problem, and a gap in nearly all frames suggests wrong scaling. With only the maximum, these cases look alike, and I would have to add printing to the test before I could start on the real fault.

The second weakness is the length. The loop in `MaxDifference` runs to `a.Frames()` and indexes `b` with the same counter, and its comment makes the caller responsible for equal lengths. If `b` is shorter, the loop reads past the end of its vectors. If `b` is longer, the surplus frames are ignored. The WAV round trip does assert the length first, but the helper itself offers no protection to the next caller.

The overload test shows the same problem in another form. It reads `left[0]`, `left[1]` and `right[0]` after checking only that `ReadWav` returned something, so a buffer that is too short would be indexed out of range. It also never looks at the other three samples. A clamp that damaged values already within range would pass unnoticed, and so would a sample at exactly full scale that came back wrong.

The Ogg round trip checks the length with `EXPECT_EQ`, which records a failure and lets the test continue. The code after it goes on to compute the error against the original frame by frame, so a short result would be reported and then read beyond its end. `ASSERT_EQ` is the right form there: the length is a precondition of everything that follows, not just one more property. It checks the same condition and keeps the "exact length" text.

For the comparison itself I replace `MaxDifference` with a function that returns `::testing::AssertionResult`, called `SamplesMatch`. GoogleTest is already in use here, and this type lets a predicate carry its own explanation into `EXPECT_TRUE`. The alternative is to keep the float and return the position beside it, but then each caller has to assemble the same message. Calling `EXPECT_NEAR` once per sample would also name positions if I streamed them in, but a badly scaled file of 44101 frames could then produce tens of thousands of failures for one fault.

The function checks the lengths before it touches any sample and reports both counts if they differ. After that it keeps the largest gap together with its frame and channel, and counts the frames in which at least one channel is beyond the tolerance. The count is cheap and useful, because one bad frame and a whole bad file call for different searches. I also print the position in seconds, computed from `SampleRate`, since that is how one finds a spot in an audio editor.

The pass condition has to stay as it is: `worst <= tolerance`, inclusive, like the `EXPECT_LE` it replaces. Two empty buffers still match, because `worst` starts at zero and the loop does not run, and the round trip depends on that for its header-only file. When both channels have the same gap, the left one is named, and among equal gaps the earliest frame wins, so the message is deterministic.

Take a round trip of 4410 frames where the right sample at frame 2000 comes back 0.01 too high. Under the present lines the failure says that about 0.01 is not at most about 0.000046, followed by 4410. With `SamplesMatch` it says that the worst sample is on the right channel at frame 2000, about 0.04535 s in, gives the actual and the expected value, and states that 1 of 4410 frames is beyond the tolerance. The check fails in both cases, and only the second message tells me where to look.

Now take the overload test, and suppose `right[1]`, which should be 1.0, comes back as 0.0. The three present checks do not read that sample, so the test passes. Compared with a full expected buffer, the result fails at the right channel, frame 1, off by 1. The tolerance stays at `1e-4f`, which leaves room for the largest positive 16-bit value, 32767/32768. The samples at plus and minus 0.5 need no wider bound, because a rounding error of one and a half 16-bit steps is only about 0.000046.

A comparison helper that wrongly passes would silently weaken the tests that rely on it, so it deserves tests of its own. One changes two samples, 0.1 on the left at frame 20 and 0.2 on the right at frame 70, and expects the message to name the right channel, frame 70, and 2 of 100 frames. The same buffers must pass at a tolerance of 0.25, so the bound is really applied. Another gives buffers of 99 and 100 frames in both orders with a tolerance of 2.0, which no gap between these signals can exceed, so only the length can make it fail.

Swapped channels belong there as well, because `TestSignal` makes the two sides different for that very purpose. At level 0.5 the left sine reaches about 0.5 within the first 100 frames, while the right side stays within 0.25, so a swap leaves a gap of about 0.25 or more, well above the tolerance of 0.05 used there. Beyond the test code, I only need `<algorithm>`, since the helper uses `std::max` and should include its header directly. The sound tools themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -47,14 +48,67 @@
     return buffer;
 }
 
-// Returns the largest gap on either channel, or 0 for empty buffers. Only the length of the first
-// buffer is used, so callers must assert equal frame counts before calling.
-float MaxDifference(const AudioBuffer& a, const AudioBuffer& b) {
+// Passes when both buffers are equally long and no sample of `actual` is further than `tolerance`
+// from its counterpart in `expected`. A failure names the sample that is furthest off.
+::testing::AssertionResult SamplesMatch(const AudioBuffer& actual, const AudioBuffer& expected, float tolerance) {
+    // The loop indexes both buffers with one counter, so unequal lengths must end the comparison here.
+    if (actual.Frames() != expected.Frames()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.Frames() << " frames, expected " << expected.Frames();
+    }
     float worst = 0.0f;
-    for (std::size_t i = 0; i < a.Frames(); ++i) {
-        worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
-    }
-    return worst;
+    std::size_t worstFrame = 0;
+    bool worstIsRight = false;
+    std::size_t framesBeyond = 0;
+    for (std::size_t i = 0; i < actual.Frames(); ++i) {
+        const float leftGap = std::fabs(actual.left[i] - expected.left[i]);
+        const float rightGap = std::fabs(actual.right[i] - expected.right[i]);
+        const float gap = std::max(leftGap, rightGap);
+        if (gap > tolerance) {
+            ++framesBeyond;
+        }
+        if (gap > worst) {
+            worst = gap;
+            worstFrame = i;
+            worstIsRight = rightGap > leftGap;
+        }
+    }
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const float got = worstIsRight ? actual.right[worstFrame] : actual.left[worstFrame];
+    const float wanted = worstIsRight ? expected.right[worstFrame] : expected.left[worstFrame];
+    return ::testing::AssertionFailure()
+           << "worst sample: " << (worstIsRight ? "right" : "left") << " channel, frame " << worstFrame << " ("
+           << static_cast<double>(worstFrame) / SampleRate << " s) is " << got << ", expected " << wanted
+           << ", off by " << worst << "; " << framesBeyond << " of " << actual.Frames()
+           << " frames are beyond the tolerance of " << tolerance;
+}
+
+TEST(AudioFileTest, SampleComparisonNamesTheWorstSample) {
+    const AudioBuffer original = TestSignal(100, 0.5f);
+    EXPECT_TRUE(SamplesMatch(original, original, 0.0f));
+    // Two samples are off. The report must pick the larger gap, not the first one.
+    AudioBuffer changed = original;
+    changed.left[20] += 0.1f;
+    changed.right[70] -= 0.2f;
+    const auto result = SamplesMatch(changed, original, 0.05f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("right channel, frame 70 "), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 100 frames"), std::string::npos) << message;
+    EXPECT_TRUE(SamplesMatch(changed, original, 0.25f));
+}
+
+TEST(AudioFileTest, SampleComparisonRejectsOtherLengthsAndSwappedChannels) {
+    const AudioBuffer original = TestSignal(100, 0.5f);
+    // No gap between these signals reaches 2.0, so only the length can fail here.
+    const AudioBuffer shorter = TestSignal(99, 0.5f);
+    EXPECT_FALSE(SamplesMatch(shorter, original, 2.0f));
+    EXPECT_FALSE(SamplesMatch(original, shorter, 2.0f));
+    AudioBuffer swapped = original;
+    swapped.left.swap(swapped.right);
+    EXPECT_FALSE(SamplesMatch(swapped, original, 0.05f));
 }
 
 TEST(AudioFileTest, WavRoundTripKeepsEverySampleToSixteenBits) {
@@ -73,7 +127,7 @@
         ASSERT_EQ(read->Frames(), frames);
         // One 16-bit step is 1/32768, so each sample may be off by at most one and a half steps,
         // about 0.000046.
-        EXPECT_LE(MaxDifference(original, *read), 1.5f / 32768.0f) << frames;
+        EXPECT_TRUE(SamplesMatch(*read, original, 1.5f / 32768.0f)) << frames;
     }
 }
 
@@ -88,9 +142,11 @@
     ASSERT_TRUE(WriteWav(loud, folder.path / "loud.wav"));
     const auto read = ReadWav(folder.path / "loud.wav");
     ASSERT_TRUE(read);
-    EXPECT_NEAR(read->left[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(read->left[1], -1.0f, 1e-4f);
-    EXPECT_NEAR(read->right[0], -1.0f, 1e-4f);
+    // Samples beyond full scale are held at it; those within range must come through unharmed.
+    AudioBuffer clamped(3, Edge::Clip);
+    clamped.left = {1.0f, -1.0f, 0.5f};
+    clamped.right = {-1.0f, 1.0f, -0.5f};
+    EXPECT_TRUE(SamplesMatch(*read, clamped, 1e-4f));
 }
 
 TEST(AudioFileTest, OggRoundTripKeepsLengthAndSound) {
@@ -103,7 +159,8 @@
         ASSERT_TRUE(WriteOgg(original, file, 0.5f, 1234));
         const auto read = ReadOgg(file);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->Frames(), frames) << "exact length";
+        // The sums below index both buffers up to `frames`, so a wrong length must stop the test.
+        ASSERT_EQ(read->Frames(), frames) << "exact length";
         // Lossy, but close: the error stays far below the signal.
         double error = 0.0;
         double signal = 0.0;
@@ -174,7 +231,7 @@
     // rendered sound.
     EXPECT_LE(ToDb(read->Peak()), PeakLimitDb) << "decoded peak";
     if (sound.kind == SoundKind::Effect) {
-        EXPECT_LE(MaxDifference(*read, rendered), 1.5f / 32768.0f);
+        EXPECT_TRUE(SamplesMatch(*read, rendered, 1.5f / 32768.0f)) << file;
     } else {
         // The decoded loop still wraps without a click (Vorbis blurs both ends a little, so the bound is looser).
         EXPECT_LT(SeamClick(*read), 1.0f) << "a click at the loop point";
